A scene is refused whole when it holds more than 200000 inputs, is larger than 4 MiB or goes past tick 100000000, but the recorder observes none of these bounds. After a long session of dragging, it can therefore write a scene that our own reader will not play, and the whole session is lost. A recording should end by itself while the scene is still one that the reader accepts, and its last line should be a check of the state reached. The program carries on as usual, no longer recording. Recordings within the bounds must come out exactly as they do now.

At present the only thing that ends a recording from inside is the sink. `writeText` passes each line to `sceneSink` and clears the pointer when the sink returns false. Nothing counts what has gone out, so a sink that always accepts, such as one writing to a file, takes lines for as long as the session runs. The scene format, however, sets bounds: `sceneMaxInputs` is 200000, `sceneMaxBytes` is 4194304 and `sceneMaxTick` is 100000000. A scene outside them is refused whole, so one line too many costs every line before it.

The bounds are within reach of an ordinary session. If the window system delivers 60 drags a second, 200000 move lines take about 56 minutes of dragging. The byte bound lies close by: a line such as "1000000 move 160 150" is 21 bytes with its newline, and 200000 of those come to 4200000 bytes, which is already too many. I therefore need both counts. The tick bound takes more than three days at 330 ticks a second, but it costs only one comparison where ticks are run.

I could leave this to each sink, since a sink may refuse text. But a sink sees only strings, so it would have to count lines itself, and by the time it refuses there is no room for a last check. The recorder knows what each line is and can still compute the state's hash, so the limit belongs here. Raising the bounds would only move the problem, and they also protect the reader from oversized text.

The rule I want is that the scene always keeps room for one more check. An input goes in only if a check still fits after it. For the count this means `linesWritten + lines < sceneMaxInputs`. For the bytes I reserve `sceneMaxLineBytes`, 1024, for each line about to be written and for the check after it. This is generous, because real lines are far shorter, but it gives up only 2 or 3 KiB out of 4 MiB and saves me from building lines just to measure them. Checks count as lines too, because a played scene keeps them among its inputs.

When an input does not fit, `recordInput` calls `recordCheck` and then `stopRecording`. The timing is right, because an input is recorded before it is delivered: the hash describes the state before the input that was left out, which is the state a player has on reaching that check. If the last line is already a check at this tick, `recordCheck` writes nothing and the scene simply ends there.

The redraw line needs care. `recordInput` may write a redraw before the input, and the redraw matters only for the view that this input reads. I treat the two as one unit that needs two lines, so the scene never ends on a redraw whose input was left out for lack of room.

A periodic check can also be the line that takes the reserved room. `writeCheck` therefore asks for room before writing, writes in any case because the reserve is there for it, and stops the recording if no further line would fit. The tick bound goes through the same function. Since 100000000 is not a multiple of 330, `runTick` has to ask for a check at that tick explicitly. A recording started at or past that tick cannot follow even one more tick, so `startRecording` writes the header and stops.

Take 199999 lines written and a key arriving at a tick that has no check yet. Today the key becomes line 200000, and the next check or input makes 200001, so the scene is refused. With the new rule, 199999 + 1 < 200000 is false, so a check becomes line 200000 and recording ends. With 199998 lines, a lone key still goes in as line 199999. If a redraw must precede it, 199998 + 2 < 200000 is false, so the scene closes at 199999 lines with the check.

For callers, `isRecording` turns false at the bound, just as it already does when a sink refuses, so this is not a new state for them. The page builds its shared copy by appending `endCheckLine` to the recorded text, and the reserve leaves room for that line too. Below the bounds, the same lines reach the sink in the same order.

A test should record drags into an accepting sink until `isRecording` is false, then check that `readScene` takes the text, that its last input is a check and that there are at most 200000 inputs. A second case should reach the limit with a redraw pending and expect no redraw just before the last check. A third should set `tickCount` just below `sceneMaxTick`, run one tick and expect a check at exactly that tick.

@@ -16,6 +16,10 @@
 std::int64_t lastLineTick = 0; // the tick of the last line written
 bool redrawSinceLastLine = false;
 std::int64_t checkWrittenAt = -1; // the tick of the last line written when it was a check, else -1
+// What the scene's reader bounds (scene_file.h), of the scene recorded so far:
+// the lines after its header, inputs and checks alike, and its bytes in all.
+std::size_t linesWritten = 0;
+std::size_t bytesWritten = 0;
 
 // Playing.
 RecordedScene playedScene;
@@ -26,7 +30,11 @@
 
 void writeText(const std::string& text)
 {
-    if (sceneSink && !sceneSink(text))
+    if (!sceneSink)
+        return;
+    ++linesWritten;
+    bytesWritten += text.size();
+    if (!sceneSink(text))
         sceneSink = nullptr;
 }
 
@@ -43,11 +51,25 @@
     return sceneLine({tickCount, InputEvent::check, 0, 0, 0, stateHash()});
 }
 
-// A check line leaves the redraw rule alone: it is no input.
+// Whether the scene takes that many more lines and, after them, the check
+// that ends it, and is still one its reader accepts. Each line is counted at
+// the longest the reader takes.
+bool roomForLines(std::size_t lines)
+{
+    return linesWritten + lines < sceneMaxInputs &&
+           bytesWritten + (lines + 1) * sceneMaxLineBytes <= sceneMaxBytes;
+}
+
+// A check line leaves the redraw rule alone: it is no input. There is always
+// room for one; the check that takes the last room, or comes at the last tick
+// a scene may hold, ends the recording.
 void writeCheck()
 {
+    const bool last = tickCount >= sceneMaxTick || !roomForLines(1);
     writeText(checkLine());
     checkWrittenAt = tickCount;
+    if (last)
+        sceneSink = nullptr;
 }
 
 void compareCheck(const InputEvent& check, int line)
@@ -78,7 +100,7 @@
 void runTick()
 {
     idle();
-    if (sceneSink && tickCount % sceneCheckInterval == 0)
+    if (sceneSink && (tickCount % sceneCheckInterval == 0 || tickCount >= sceneMaxTick))
         writeCheck();
 }
 
@@ -88,7 +110,11 @@
     lastLineTick = tickCount;
     redrawSinceLastLine = false;
     checkWrittenAt = -1;
-    if (!sceneSink(sceneHeader(width, height)))
+    const std::string header = sceneHeader(width, height);
+    linesWritten = 0;
+    bytesWritten = header.size();
+    // From the last tick a scene may hold on, there is nothing to record.
+    if (!sceneSink(header) || tickCount >= sceneMaxTick)
         sceneSink = nullptr;
 }
 
@@ -98,7 +124,16 @@
         return;
     // Every tick draws a frame, which sets the view as any redraw would; a
     // redraw matters only between two inputs of one tick.
-    if (redrawSinceLastLine && tickCount == lastLineTick && input.kind != InputEvent::redraw)
+    const bool redrawFirst =
+        redrawSinceLastLine && tickCount == lastLineTick && input.kind != InputEvent::redraw;
+    // The redraw serves this input alone: both go in, or neither. The input
+    // is not delivered yet, so the check holds the state before it.
+    if (!roomForLines(redrawFirst ? 2 : 1)) {
+        recordCheck();
+        stopRecording();
+        return;
+    }
+    if (redrawFirst)
         writeLine({tickCount, InputEvent::redraw, 0, 0, 0});
     writeLine({tickCount, input.kind, input.a, input.b, input.c});
 }
